The fuzz target's last check writes an accepted table, reads it back and compares only the number of rows. A save that loses a value, empties a field or drops a pending change therefore passes unnoticed. The target also never changes a table, so change logs are tested only when an input happens to carry one. Please make it a finding when the table read back differs from the one written in its values or its number of pending changes. That should hold for the table as it came, after a row is modified, after a row is deleted, and after the changes are merged.

The end of LLVMFuzzerTestOneInput takes table.XMLData(), loads it into a second TClientDataSet and traps only when the two RecordCount() values differ. That catches a packet we cannot read back and a row that vanishes, but nothing inside a row. Take a one-row table with A = "1" and B = "x". If the writer dropped B, the present check would compare 1 with 1 and return 0. The table would have lost data at a save, and the fuzzer would have called the input good.

The second weakness is that the target only reads, indexes and filters the table before writing it. The packet format has a whole set of rules for pending changes: a modified row stands in for its original, a missing attribute keeps the earlier value, and an empty attribute value empties the field. The writer's side of those rules runs only when the fuzzer produces an input with a valid change log. Since a log that cannot be applied exactly is refused, such inputs are probably rare. Making the changes through the cursor gives every accepted table with a row in it a change log to write.

I put the round trip into one helper, requireRoundTrip, because the same comparison is needed at four moments. It compares the field count, the record count and ChangeCount() first, then walks both cursors together and compares each field's name, IsNull() and Value(). IsNull() is compared separately so that an empty value can never pass for a zero, whatever QVariant's comparison makes of the two. I use Value() and not AsString() because a text form may leave out part of a time. A TableError from reading our own packet still escapes the target, so it remains a finding.

Comparing the written bytes with a second writing of the re-read table would be shorter, but I decide against it. Equal bytes only show that the second generation matches the first, so a value dropped by the first write would be missing from both. The comparison has to be made against the table in memory, as it was before it was written.

Row order needs care. At this point the table is still ordered by its first field, while the freshly read cursor has no index and stands in stored order. Walking them side by side would pair the wrong rows and trap on healthy input. An empty SetIndexFieldNames returns the first cursor to stored order, and the reader is documented to bring rows with pending changes out in the order of their originals. The filter is already off by then, so both cursors show all their rows.

For the modification I clear every second field of the first row, starting with field 0, and post. That leaves emptied and kept fields side by side in one modified row, which is where the missing and the empty attribute must not be confused. In the example, A becomes empty and B stays "x". If the writer left A's empty attribute out, reading would restore "1". Both tables would still have one row and one pending change, so only the IsNull() comparison would trap.

Then I delete the last row and make the round trip again. With a single row this is the row just modified, which is a useful case of its own: the example table now has no rows and one pending change on both sides. After MergeChangeLog the change count must be 0 and the number of rows shown must not move, and a final round trip covers the table without a log. An empty table skips the modification and the deletion, because Edit on an empty view would start an insert, but it still goes through the merge.

I leave appended rows out of the target's own changes, since posting a new row also hands out an auto-number, and how that behaves at the end of its range is a separate question. The extra round trips make each accepted input slower, but the work still grows in step with the table. The corpus already in use should be replayed once against the stricter target, because a trap there would point to a real loss in the writer or the reader. The comments at the top and above the reading loop also need to mention the new ground.

@@ -1,6 +1,7 @@
 // Fuzz target of the data-packet reader: any input either opens as a table or is refused with a
 // TableError. Anything else (another exception, a crash, a leak, a hang) is a finding, and so is
-// a packet that the direct reading and the full XML parse read differently.
+// a packet that the direct reading and the full XML parse read differently, or a table that comes
+// back different after being written and read again, as it was or with changes made to it.
 //
 // Run: fuzz_datapacket -max_total_time=60 corpus-copy/ tests/platform/fuzz/corpus/
 
@@ -27,6 +28,25 @@
     }
 }
 
+// Writes the table, reads it back and traps unless the pending changes, rows and values are the
+// same. The table must be in stored order. A TableError here is a finding: what we write, we must read.
+void requireRoundTrip(TClientDataSet &table)
+{
+    TClientDataSet again;
+    again.SetXMLData(table.XMLData());
+    if (again.FieldCount() != table.FieldCount() || again.RecordCount() != table.RecordCount()
+        || again.ChangeCount() != table.ChangeCount())
+        __builtin_trap();
+    for (table.First(), again.First(); !table.Eof(); table.Next(), again.Next()) {
+        for (int i = 0; i < table.FieldCount(); ++i) {
+            const TField &a = table.Field(i);
+            const TField &b = again.Field(i);
+            if (a.FieldName() != b.FieldName() || a.IsNull() != b.IsNull() || a.Value() != b.Value())
+                __builtin_trap();
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -41,7 +61,7 @@
     } catch (const TableError &) {
         return 0;
     }
-    // An accepted packet must survive being read, indexed, filtered and written again.
+    // An accepted packet must survive being read, indexed, filtered, changed and written again.
     for (table.First(); !table.Eof(); table.Next()) {
         for (int i = 0; i < table.FieldCount(); ++i) {
             TField &f = table.Field(i);
@@ -62,10 +82,23 @@
         (void)table.RecordCount();
         table.SetFiltered(false);
     }
-    const QByteArray written = table.XMLData();
-    TClientDataSet again;
-    again.SetXMLData(written);  // what we write, we must read: a TableError here is a finding
-    if (again.RecordCount() != table.RecordCount())
+    table.SetIndexFieldNames(QString());  // back to stored order, the order a packet keeps
+    requireRoundTrip(table);
+    if (!table.IsEmpty()) {
+        table.First();
+        table.Edit();
+        for (int i = 0; i < table.FieldCount(); i += 2)  // the fields between keep their values
+            table.Field(i).Clear();
+        table.Post();
+        requireRoundTrip(table);
+        table.Last();  // the modified row itself when there is no other
+        table.Delete();
+        requireRoundTrip(table);
+    }
+    const int shown = table.RecordCount();
+    table.MergeChangeLog();
+    if (table.ChangeCount() != 0 || table.RecordCount() != shown)
         __builtin_trap();
+    requireRoundTrip(table);
     return 0;
 }
